The XML round-trip tests barely look at locks and groups. The test over all four stitch types compares points only, the 257 x 257 document has a single lock flag checked, and reading without a reset is checked for one coordinate of each point. A reader that lost or moved locks or groups there would still pass. The tests should compare stitch type, grid size, points, locks and groups over the whole grid in use, accept fresh group ids, and name the first differing point. They should also cover documents that mark only one side of a seam.

The XML object file exists to keep what a sculpt map cannot: exact points, stitch type and grid size, locks and groups. The tests that write a document and read it back should therefore ask whether the whole shape returned. At present each of them asks a different and smaller question, most of them in their own nested loops.

The test over `kXmlTypes` is the clearest case. It builds a 17 x 9 shape, shifts the second coordinate of its points, and keeps the largest coordinate difference in `worst`. No lock or group is ever set there, so a defect that dropped the marks of a torus or a cylinder could not show. The small-shape test does set marks, but on a plane, which has no seams, and it reads back just two lock flags.

The large-grid test has the opposite weakness. It sets `RP` and `GP` on all 257 x 257 points, then looks at `CPMaxI` and `RP[256][256]`. Suppose the reader stored a group one column too far: the present lines accept that result. With the whole block compared, the failure names the first point where the group no longer corresponds.

Reading without a reset has a similar hole. The existing loop compares index 2 of each point and leaves indices 0 and 1 alone, and the shape carries no selection, lock or group. I want one mark of each kind set before the read, because a document holding only an empty author element must not disturb them.

I prefer a few shared comparison functions to more loops in each test. `ExpectSameShape` checks type and size through `SameXmlGrid`, then the points, the locks and the groups. If the sizes differ it stops there, since comparing points of two different grids would only produce noise. Selection stays outside it, because the document does not store selection; the test without a reset compares `SP` separately.

`SameXmlRecord` is already at hand, but it is the wrong tool for a successful read. It compares raw bytes, so it would reject rounded coordinates, fresh group ids and leftover values outside the block in use. It remains right for failed reads, where the record must be untouched.

Coordinates need a tolerance because they are written with eight decimals. Rounding moves a value by at most 5e-9, and the round-trip test already uses 5.000001e-9, so I keep that number as `kXmlRounding`. For example, 0.123456789 is written as 0.12345679, a difference of 1e-9, which passes. The small plane uses values such as -0.125 that survive exactly, so it passes a tolerance of 0 and stays as strict as its present `EXPECT_EQ`. The point comparison tests for `d <= tolerance` and fails otherwise, so a NaN is reported too.

Group ids cannot be compared as numbers. The small test shows ids 3 and 5 returning as 0 and 1, and that is intended. What must hold is a one-to-one correspondence: two points share a group after the read exactly when they shared one before. The test with 20000 groups already does this with two maps, so I move that logic into `ExpectSameGroups`. It returns the number of groups, which lets that test keep its check for 20000. Because the function walks the block in use, I also assert there that the block is 257 x 257, so the test looks at no fewer points than now.

In the stitch-type test I derive the marks from the indices. Point (0, 0) is locked and gets group 40, point (0, 1) is unlocked and gets group 39, and point (0, 3) gets -1. `CopySeams` runs after that, as it already does for the points, so the source shape is consistent before it is written. Under the present lines a reader that discarded every lock would leave `worst` unchanged and pass; with the new comparison it fails at the first locked point.

A consistent source cannot show whether the reader copies seams at all, so that needs its own test. I build the document by hand with the line builders, because it must mark just one side of a seam regardless of what the writer does. Locks go to (0, 2), (16, 4), (5, 8) and (7, 3), which are the first column, the last column, the last row and a point on no seam. Four groups are spread in the same way.

The expected shape gets the same marks in memory followed by `CopySeams(*cs, 0)`. On a torus the mark at (0, 2) has to agree with column 16 afterwards, whereas on a plane all four locks stay where they are. I let the program's own seam rule supply the expectation instead of writing out which side wins. The header of the reader says that seams are copied after the elements are applied, so the two results should match. For the pole rows I mark columns 5 and 6, not column 0, so the expectation there does not rest on a mark in the column from which the poles are filled.

The UTF-16 and leading-blank-lines cases read a document that holds nothing but an object element, and they check only the column count. I give that document one point, one lock and one group, read it once in plain form, and require the other two forms to give the same shape. The plain reading is pinned directly first: the second coordinate at (3, 2) is -0.5, (4, 1) is locked and (5, 3) has group 0. Without those checks, three equally wrong readings could agree.

The default sphere document is so far only counted and checked for its form, and never read back. Reading it into a 9 x 5 torus and comparing it with the source adds the case where no marks exist, so spurious locks or groups would be noticed.

I keep the exact check of index 2 in the test without a reset and add the full comparison with the rounding tolerance beside it. The cube fitting probably leaves a fitting cylinder bit for bit alone, but demanding that for the other two coordinates would pin more than this test is about. None of this touches the program itself. A failure names one point and the kind of difference, and the loops over stitch types add the type as a trace, so a broken mark can be located without flooding the output.

@@ -22,6 +22,66 @@
 const TScType kXmlTypes[] = {SCTYPE_SPHERE, SCTYPE_TORUS, SCTYPE_PLANE, SCTYPE_CYLINDER};
 
 bool SameXmlRecord(const TCS& a, const TCS& b) { return std::memcmp(&a, &b, sizeof(TCS)) == 0; }
+
+// The most that writing a coordinate with eight decimals moves it.
+constexpr double kXmlRounding = 5.000001e-9;
+
+// Checks that the stitch types and grid sizes agree; false when the sizes differ, so that the
+// points cannot be compared one by one.
+bool SameXmlGrid(const TCS& actual, const TCS& expected) {
+  EXPECT_EQ(actual.ScType, expected.ScType);
+  EXPECT_EQ(actual.CPMaxI, expected.CPMaxI);
+  EXPECT_EQ(actual.CPMaxJ, expected.CPMaxJ);
+  return actual.CPMaxI == expected.CPMaxI && actual.CPMaxJ == expected.CPMaxJ;
+}
+
+// The comparisons below look at the block in use and report the first point that differs.
+void ExpectSamePoints(const TCS& actual, const TCS& expected, double tolerance) {
+  for (int32_t i = 0; i < expected.CPMaxI; ++i)
+    for (int32_t j = 0; j < expected.CPMaxJ; ++j)
+      for (int k = 0; k < 3; ++k) {
+        const double d = std::fabs(actual.CP[i][j][k] - expected.CP[i][j][k]);
+        if (d <= tolerance) continue;
+        ADD_FAILURE() << "coordinate " << k << " of point " << i << " " << j << " is " << actual.CP[i][j][k]
+                      << ", not " << expected.CP[i][j][k];
+        return;
+      }
+}
+
+void ExpectSameFlags(const TASP256& actual, const TASP256& expected, int32_t columns, int32_t rows,
+                     const char* what) {
+  for (int32_t i = 0; i < columns; ++i)
+    for (int32_t j = 0; j < rows; ++j)
+      if (actual[i][j] != expected[i][j]) {
+        ADD_FAILURE() << "point " << i << " " << j << (actual[i][j] ? " is " : " is not ") << what;
+        return;
+      }
+}
+
+// The groups hold the same points, whatever their ids are (a reading gives fresh ones). Returns
+// the number of groups.
+size_t ExpectSameGroups(const TCS& actual, const TCS& expected) {
+  std::map<int32_t, int32_t> actualOf, expectedOf;
+  for (int32_t i = 0; i < expected.CPMaxI; ++i)
+    for (int32_t j = 0; j < expected.CPMaxJ; ++j) {
+      const int32_t a = actual.GP[i][j], e = expected.GP[i][j];
+      if (a == -1 && e == -1) continue;
+      if (a == -1 || e == -1 || actualOf.emplace(e, a).first->second != a ||
+          expectedOf.emplace(a, e).first->second != e) {
+        ADD_FAILURE() << "point " << i << " " << j << " is in group " << a << ", which does not match group " << e;
+        return actualOf.size();
+      }
+    }
+  return actualOf.size();
+}
+
+// All that a document keeps of a shape: type, grid size, points, locks and groups.
+void ExpectSameShape(const TCS& actual, const TCS& expected, double tolerance = kXmlRounding) {
+  if (!SameXmlGrid(actual, expected)) return;
+  ExpectSamePoints(actual, expected, tolerance);
+  ExpectSameFlags(actual.RP, expected.RP, expected.CPMaxI, expected.CPMaxJ, "locked");
+  ExpectSameGroups(actual, expected);
+}
 
 // Settings, prompts and the author name of one test.
 struct XmlFixture {
@@ -97,14 +157,7 @@
   auto back = NewShape(SCTYPE_SPHERE, 33, 33);
   settings::ObjectSize[1] = 1.0;
   ASSERT_TRUE(ReadXmlObject(*back, name, true));
-  EXPECT_EQ(back->ScType, SCTYPE_PLANE);
-  EXPECT_EQ(back->CPMaxI, 3);
-  EXPECT_EQ(back->CPMaxJ, 2);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 2; ++j)
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(back->CP[i][j][k], cs->CP[i][j][k]) << i << j << k;
-  EXPECT_TRUE(back->RP[1][0]);
-  EXPECT_FALSE(back->RP[0][0]);
+  ExpectSameShape(*back, *cs, 0);  // eight decimals hold these coordinates exactly
   EXPECT_EQ(back->GP[0][1], 0);
   EXPECT_EQ(back->GP[1][1], 1);
   EXPECT_EQ(back->GP[2][1], 1);
@@ -152,6 +205,10 @@
   EXPECT_TRUE(XmlWellFormed(name));
   EXPECT_EQ(XPath(name, "count(//vertex/value)"), "1089");
   EXPECT_EQ(XPath(name, "count(//vertex_locked/value)"), "0");
+  // Read back over another shape it is the same sphere, without a lock or a group.
+  auto back = NewShape(SCTYPE_TORUS, 9, 5);
+  ASSERT_TRUE(ReadXmlObject(*back, name, true));
+  ExpectSameShape(*back, *cs);
 }
 
 TEST(XmlObject, RoundTripOfEveryStitchTypeKeepsThePoints) {
@@ -161,25 +218,57 @@
       settings::AppSettings.MaximizeWithSymmetry = symmetric;
       auto cs = NewShape(type, 17, 9);
       for (int i = 0; i < 17; ++i)
-        for (int j = 0; j < 9; ++j) cs->CP[i][j][1] += 0.001 * ((i * 7 + j * 3) % 5);
+        for (int j = 0; j < 9; ++j) {
+          cs->CP[i][j][1] += 0.001 * ((i * 7 + j * 3) % 5);
+          cs->RP[i][j] = (i + 2 * j) % 3 == 0;
+          const int g = (i * 5 + j) % 4;
+          cs->GP[i][j] = g == 3 ? -1 : 40 - g;
+        }
       cs->CP[5][5] = {1.0, -0.9921875, 0.123456789};  // the cube's corners stay where they are
       CopySeams(*cs, 0);
       std::string name = f.dir / "r.xml";
       WriteXmlObject(*cs, name);
       auto back = NewShape(SCTYPE_PLANE, 5, 5);
       ASSERT_TRUE(ReadXmlObject(*back, name, true));
-      EXPECT_EQ(back->ScType, type);
-      ASSERT_EQ(back->CPMaxI, 17);
-      ASSERT_EQ(back->CPMaxJ, 9);
-      double worst = 0;
-      for (int i = 0; i < 17; ++i)
-        for (int j = 0; j < 9; ++j)
-          for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(back->CP[i][j][k] - cs->CP[i][j][k]));
-      EXPECT_LE(worst, 5.000001e-9) << type << " " << symmetric;
+      SCOPED_TRACE(StitchTypeToXmlName(type) + (symmetric ? ", symmetric" : ", not symmetric"));
+      ExpectSameShape(*back, *cs);
       EXPECT_EQ(back->CP[5][5][0], 1.0);
       EXPECT_EQ(back->CP[5][5][1], -0.9921875);
       EXPECT_EQ(TextureWidth, 256);
     }
+}
+
+// A document may lock or group a point on one side of a seam only. It reads as the shape with
+// these marks after CopySeams, so that joined points never disagree.
+TEST(XmlObject, MarksOnOneSideOfASeamAreReadWithTheSeamsCopied) {
+  XmlFixture f;
+  // The first column, the last column, the last row, and a point on no seam.
+  const std::pair<int, int> locked[] = {{0, 2}, {16, 4}, {5, 8}, {7, 3}};
+  const std::pair<int, int> grouped[] = {{0, 3}, {16, 5}, {6, 8}, {7, 5}};
+  for (TScType type : kXmlTypes) {
+    SCOPED_TRACE(StitchTypeToXmlName(type));
+    auto cs = NewShape(type, 17, 9);
+    std::string body = XmlObjectLine(type, 17, 9) + "\n  <vertex>\n";
+    for (int j = 0; j < 9; ++j)
+      for (int i = 0; i < 17; ++i) body += XmlPointLine(i, j, cs->CP[i][j]) + "\n";
+    body += "  </vertex>\n  <vertex_locked>\n";
+    for (const auto& [i, j] : locked) {
+      cs->RP[i][j] = true;
+      body += XmlMarkLine(i, j) + "\n";
+    }
+    body += "  </vertex_locked>\n";
+    int32_t id = 10;
+    for (const auto& [i, j] : grouped) {
+      cs->GP[i][j] = ++id;
+      body += "  <vertex_group id=\"" + std::to_string(id) + "\">\n" + XmlMarkLine(i, j) + "\n  </vertex_group>\n";
+    }
+    CopySeams(*cs, 0);
+    auto back = NewShape(SCTYPE_PLANE, 5, 5);
+    ASSERT_TRUE(f.Read(*back, Document(body)));
+    ExpectSameShape(*back, *cs);
+    EXPECT_TRUE(back->RP[7][3]);
+    EXPECT_NE(back->GP[7][5], -1);
+  }
 }
 
 TEST(XmlObject, AShapeOutsideTheCubeIsBroughtIn) {
@@ -234,12 +323,20 @@
 TEST(XmlObject, WithoutResetTheShapeIsTheBase) {
   XmlFixture f;
   auto cs = NewShape(SCTYPE_CYLINDER, 9, 5);
+  cs->SP[3][2] = true;
+  cs->RP[4][1] = true;
+  cs->GP[5][3] = 7;
+  cs->GP[6][3] = 7;
   const auto before = std::make_unique<TCS>(*cs);
   ASSERT_TRUE(f.Read(*cs, Document("<author/>\n"), false));
   EXPECT_EQ(cs->ScType, SCTYPE_CYLINDER);
   EXPECT_EQ(cs->CPMaxI, 9);
   for (int i = 0; i < 9; ++i)
     for (int j = 0; j < 5; ++j) EXPECT_EQ(cs->CP[i][j][2], before->CP[i][j][2]);
+  ExpectSameShape(*cs, *before);
+  ExpectSameFlags(cs->SP, before->SP, 9, 5, "selected");
+  EXPECT_EQ(cs->GP[5][3], 7);  // the shape's own groups keep their ids
+  EXPECT_EQ(cs->GP[6][3], 7);
 }
 
 TEST(XmlObject, ErrorsShowTheirMessageAndLeaveShapeAndSize) {
@@ -341,13 +438,24 @@
       << (f.prompts.messages.empty() ? "" : f.prompts.messages[0]);
   EXPECT_EQ(back->CPMaxI, 257);
   EXPECT_TRUE(back->RP[256][256]);
-  const std::string plain = Document("  <object stitching_type=\"Plane\" width=\"9\" height=\"5\" />\n");
+  ExpectSameShape(*back, *big);
+  const std::string plain =
+      Document("  <object stitching_type=\"Plane\" width=\"9\" height=\"5\" />\n"
+               "  <vertex><value left=\"3\" top=\"2\">0.25 -0.5 0.75</value></vertex>\n"
+               "  <vertex_locked><value left=\"4\" top=\"1\" /></vertex_locked>\n"
+               "  <vertex_group id=\"6\"><value left=\"5\" top=\"3\" /></vertex_group>\n");
+  auto asPlain = NewShape(SCTYPE_SPHERE, 33, 33);
+  ASSERT_TRUE(f.Read(*asPlain, plain));
+  EXPECT_EQ(asPlain->CP[3][2][1], -0.5);
+  EXPECT_TRUE(asPlain->RP[4][1]);
+  EXPECT_EQ(asPlain->GP[5][3], 0);
   std::string utf16 = "\xFF\xFE";
   for (char c : plain) utf16 += std::string{c, '\0'};
   for (const std::string& text : {utf16, std::string(5000, '\n') + plain}) {
     auto cs = NewShape(SCTYPE_SPHERE, 33, 33);
     EXPECT_TRUE(f.Read(*cs, text)) << (f.prompts.messages.empty() ? "" : f.prompts.messages.back());
     EXPECT_EQ(cs->CPMaxI, 9);
+    ExpectSameShape(*cs, *asPlain, 0);
   }
 }
 
@@ -421,15 +529,10 @@
       << "the writer looked at the grid once per group (20000 groups)";
   auto back = NewShape(SCTYPE_TORUS, 9, 5);
   ASSERT_TRUE(ReadXmlObject(*back, written, true));
-  std::map<int32_t, int32_t> readAs, writtenAs;
-  for (int i = 0; i < 257; ++i)
-    for (int j = 0; j < 257; ++j) {
-      ASSERT_EQ(back->GP[i][j] == -1, cs->GP[i][j] == -1) << i << " " << j;
-      if (cs->GP[i][j] == -1) continue;
-      ASSERT_EQ(readAs.emplace(cs->GP[i][j], back->GP[i][j]).first->second, back->GP[i][j]) << i << " " << j;
-      ASSERT_EQ(writtenAs.emplace(back->GP[i][j], cs->GP[i][j]).first->second, cs->GP[i][j]) << i << " " << j;
-    }
-  EXPECT_EQ(readAs.size(), 20000u);
+  ASSERT_EQ(cs->CPMaxI, 257);
+  ASSERT_EQ(cs->CPMaxJ, 257);
+  ASSERT_TRUE(SameXmlGrid(*back, *cs));
+  EXPECT_EQ(ExpectSameGroups(*back, *cs), 20000u);
   // The nested text is the element's text; entities are not expanded.
   ASSERT_TRUE(f.Read(*cs, Document(nested)));
   EXPECT_EQ(cs->CP[1][1][0], 0.5);
